The entry check calls the plug-in's entry only in one burst of simultaneous threads. Hosts also create instances later, after closing earlier ones, and a start-up that runs again or leaves a dead effect then would go unnoticed. Also check one further call after the burst's effects are closed: it must return a filtering effect without starting the constructors again, and its outcome should be printed on its own line.

checkEntryThreads judges the effects that the simultaneous calls return. It opens each one, measures it at 60 Hz and 1916 Hz, closes it, and finally requires that the counters, when the image has them, show one constructor run. Nothing calls the entry after that. A start-up guard that holds during the burst but lets a later caller through therefore passes, and so does an image that cannot produce a working effect once its earlier ones are closed.

I make the further call at the very end, on the calling thread, when every effect from the burst has had its effClose. The alternative is to append one more result to effects before the loop, which would be shorter. However, it would cover only a call made before the other effects are closed, and it would blur the count of effects that the simultaneous threads got. Keeping the late call separate leaves the existing summary line and its checks about the burst alone. The late effect needs the same treatment as the others, so the open, measure and close sequence moves into a helper, filtersUntilClosed, which both places use with the same frequencies and limits.

Take 8 threads and an image whose constructors run a second time on a later call. Today the function reads *started as 1 after the burst, the final check passes, and the fault is never provoked. With the late call, startedBefore is 1 and *started becomes 2, so the new check fails. For a sound image *started stays at 1, and a late effect that measures, say, -0.1 dB at 60 Hz and -36 dB at 1916 Hz makes the helper return true, so the printed line says that its effect filters.

I compare *started with its value just before the late call instead of with 1. If the burst itself ran the constructors twice, the existing check already reports that, and the late check should fail only for a run that the late call begins. An image without the counters skips this comparison but still has to return a filtering effect. A null result must not reach the helper, because the helper dereferences the effect straight away, so the null test comes first and the line then says "no effect". I do not compare the late pointer with those in effects: the earlier effects are closed by then, and their memory has probably been freed, so an equal address would be legitimate.

The signature stays as it is, so the call in testhost.cpp needs no change. That caller does get one more line of output, and if something matches the test host's output exactly, that still has to be checked. The things to pin down are that the late effect filters and closes properly, and that the late call begins no further constructor run. A failure of either goes through CHECK like the others, so the rest of the run still reports.

@@ -28,6 +28,19 @@
     return reinterpret_cast<const volatile LONG*>(GetProcAddress(module, name));
 }
 
+// Opens the effect, measures it and closes it; true when it filters.
+bool filtersUntilClosed(AEffect* effect) {
+    Plugin p;
+    p.effect = effect;
+    CHECK(std::memcmp(&p.effect->magic, "PtsV", 4) == 0);
+    p.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    p.call(effOpen);
+    // The cutoff is 239.5 Hz: 60 Hz passes, 1.9 kHz is cut by more than 30 dB.
+    const double pass = measureGain(p, 44100, 60), stop = measureGain(p, 44100, 1916);
+    CHECK(p.call(effClose) == 1);
+    return std::fabs(pass) < 0.5 && stop < -30;
+}
+
 }  // namespace
 
 void checkEntryThreads(HMODULE module, VstPluginEntry entry, int threads) {
@@ -54,15 +67,7 @@
         if (!effects[i]) continue;
         got++;
         for (size_t j = 0; j < i; j++) CHECK(effects[i] != effects[j]);
-        Plugin p;
-        p.effect = effects[i];
-        CHECK(std::memcmp(&p.effect->magic, "PtsV", 4) == 0);
-        p.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        p.call(effOpen);
-        // The cutoff is 239.5 Hz: 60 Hz passes, 1.9 kHz is cut by more than 30 dB.
-        const double pass = measureGain(p, 44100, 60), stop = measureGain(p, 44100, 1916);
-        if (std::fabs(pass) < 0.5 && stop < -30) filtering++;
-        CHECK(p.call(effClose) == 1);
+        if (filtersUntilClosed(effects[i])) filtering++;
     }
     std::printf("entry: %d threads at once, %d effects, %d of them filter", threads, got, filtering);
     if (started && finished)
@@ -71,4 +76,14 @@
     std::printf("\n");
     CHECK(got == threads && filtering == threads);
     if (started && finished) CHECK(*started == 1 && *finished == 1 && early == 0);
+
+    // Hosts also create instances later: with all of those closed, one more call must give an effect that
+    // filters, and must not start the constructors again.
+    const LONG startedBefore = started ? *started : 0;
+    AEffect* late = entry(host);
+    const bool lateFilters = late && filtersUntilClosed(late);
+    std::printf("entry: one more call after those closed, %s\n",
+                !late ? "no effect" : lateFilters ? "its effect filters" : "its effect does not filter");
+    CHECK(lateFilters);
+    if (started) CHECK(*started == startedBefore);
 }
